The content item model tests barely check how an item's children are read. The two-story tree gives the same order by descending id as by display order. The offset and limit check only counts children, and its comment calls the offset a limit. A wrong order or window could therefore pass.

The tests should tell the sort orders apart, pin which children a window returns, and correct that description. They should also cover the pending detail id, links that stay loaded after the database closes, and items that have no links. Existing checks must stay at least as strict, and production code stays unchanged.

The test ParentDetailAndChildrenLoadThroughTheDatabase carries all the tree checks in one body: parent, detail, children, the dictionary form with children, and behaviour without a database. It builds a root with sort method 1 and two stories, 2 and 3, whose display orders are 2 and 1. Most of what it asserts is right, but the data is too small to prove what the comments claim.

The clearest case is the order check. It expects ids 3 and 2 and explains this as display order. Sorting the same two rows by descending id also gives 3 and 2. The header of the query object documents descending id for sort method 0, descending pub_date for 2 and ascending display_order for the others. A mix-up between methods 0 and 1 would therefore pass this test unnoticed.

The second case is the call convertToDictionaryWithChildren(true, 1, 5). Its comment speaks of a limit of 1 and a further argument of 5. The three-argument form takes the offset before the limit, so the call really skips one child and reads at most five. With stories A and B that leaves only B, and the check sees a size of 1. A form that returned A alone, as the comment suggests, would also have size 1. So the comment is wrong and the assertion cannot expose it.

I fix this with the data first. A shared insertStoryTree gives the root four stories whose ids, dates and display orders all run differently. Display order gives 3, 2, 5, 4, descending id gives 5, 4, 3, 2, and descending date gives 4, 2, 5, 3. No two of these lists agree, so each expected order can only come from its own column.

The tree goes into a fixture method and not into SetUp, because most tests in this class insert rows of their own or none at all. At least one of them queries content_items without a where clause, so extra rows would probably get in its way. A method that a test calls when it needs the tree keeps the other tests as they are.

The order test runs through sort methods 0, 1, 2 and 3 on one root by calling setSortMethod. I prefer that to inserting a root per method, since the rows stay identical and only the order under test varies. Method 3 stands for the "others" branch and expects display order again. For each method the test checks the item list and the titles under "children", so the dictionary form has to follow the same order as the objects. The old check that a child's parent is the very same root object now applies to every child in every order.

The window test is a table of offset, limit and expected stories in display order. Offset 1 with limit 5 now expects B, C and D. A reading that takes 1 as the limit would give only A, and one that ignores the offset would give all four, so both fail. Offset 1 with limit 2 expects B and C, whereas swapped arguments would give only C. Offset -1 with limit 2 expects the same two stories as offset 0.

The edges of the window matter too. Offset 3 with limit 2 returns only D, because the list ends there. Offset 4 starts past the last child, and the expected result is no list at all, with no "children" key in the dictionary form. This matches how a leaf already behaves. I leave out an offset without a positive limit: the documentation implies that it is ignored, but I see no use that depends on it.

The brief form keeps its existing check: with a limit of 1, only "A" appears and it has no display_order. I add the verbose counterpart, where the same child does carry display_order. Together they show that the verbose flag reaches the children, which the brief case alone cannot prove, because a child form that always dropped the key would pass it as well. Another short test pins that children are read again on each call: a story inserted later appears in the next list, while the list handed out earlier stays as it was.

For the parent and the detail, the current test deletes the detail rows and checks that the loaded excerpt survives. Nothing similar exists for the parent. I rename the root's row instead of deleting it, which avoids relying on how the schema treats a missing parent. The loaded item must still say "Root" and return the same object. A fresh item of the same row must see "Renamed" and find no detail, which shows that the rows really changed.

The method unloadedDetailId is not asserted in the present tree test. Its contract is easy to state with this tree: story 2 reports 20 before detail() is called and nothing afterwards, and story 3, which has no link, reports nothing. A detail given through setDetail also clears it, because there is nothing left to read. I check the same thing for the plain row and for the streaming dictionary. The dictionary case is worth having because there the detail arrives with the item and not from a table.

The last test keeps the checks on an item without a database and after closeDatabase. It gains the opposite side: a parent set by hand works without a database, and a parent and detail that were already followed remain available after closing. An unread copy of the same story loses both, and the root has no children any more. That separates "cannot load" from "forgets what it loaded", which the current lines do not do.

Reading an item by id currently takes a spelled-out query, and the tree test repeats the result set handling twice with a reset. A small itemWithId on top of itemFromQuery covers this, and the result set is released on return, so links still run their own queries. The two other tests that build the same query use it too. The childTitles helper returns none when the key is absent, so a missing list and an empty list stay different in failures.

The small additions elsewhere state the same rules for items outside a tree. An ad placeholder has no parent, detail or children. An item with only an id gives the same keys with and without children requested. The streaming item has a parent_id of 7 but no database, so its parent must be absent. All these expectations follow from the documented behaviour of ContentItem. Still, the exact moment at which unloadedDetailId goes empty rests on its header comment, and I should confirm it when the tests run.

@@ -1,5 +1,6 @@
 // The content item model: rows, streaming dictionaries, video addresses,
-// the dictionary form, date text and the lazy links.
+// the dictionary form, date text, the lazy links, and the children of an item
+// in their orders and windows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
 
 class ContentItemModelTest : public ContentTest {
   protected:
@@ -23,6 +25,42 @@
         auto rows = db()->executeQuery(sql);
         EXPECT_TRUE(rows && rows->next()) << sql;
         return rows ? ContentItem::contentItemWithResultSet(*rows, db()) : nullptr;
+    }
+
+    // The item read from the row with that id.
+    std::shared_ptr<ContentItem> itemWithId(std::int64_t id) {
+        return itemFromQuery("select * from content_items where id = " + std::to_string(id));
+    }
+
+    // A root (id 1, sort method 1) with four stories; story 2 has the detail 20. The ids, dates
+    // and display orders run differently, so each of them sorts the stories in its own way:
+    //   id             2    3    4    5
+    //   title          B    A    D    C
+    //   pub_date       300  100  400  200
+    //   display_order  2    1    4    3
+    void insertStoryTree() {
+        insert(ItemRow{.id = 1, .title = "Root", .sortMethod = 1});
+        insert(ItemRow{.id = 2,
+                       .parent = 1,
+                       .detail = 20,
+                       .title = "B",
+                       .pubDate = 300,
+                       .displayOrder = 2});
+        insert(ItemRow{.id = 3, .parent = 1, .title = "A", .pubDate = 100, .displayOrder = 1});
+        insert(ItemRow{.id = 4, .parent = 1, .title = "D", .pubDate = 400, .displayOrder = 4});
+        insert(ItemRow{.id = 5, .parent = 1, .title = "C", .pubDate = 200, .displayOrder = 3});
+        insert(DetailRow{.id = 20, .excerpt = "Ex", .html = "<p>b</p>"});
+    }
+
+    // The titles under "children" of a dictionary form, in order; none without that key.
+    static std::optional<Strings> childTitles(const Dictionary& form) {
+        const Array* children = form.get("children").array();
+        if (!children)
+            return std::nullopt;
+        Strings titles;
+        for (const Value& child : *children)
+            titles.push_back(child["title"].stringValue());
+        return titles;
     }
 };
 
@@ -37,7 +75,7 @@
                    .displayOrder = 3,
                    .sortMethod = 2,
                    .componentName = "detail"});
-    auto item = itemFromQuery("select * from content_items where id = 5");
+    auto item = itemWithId(5);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->pk(), 5);
     EXPECT_EQ(item->parentId(), 0);  // NULL parent reads 0
@@ -54,6 +92,11 @@
     // The item remembers the database it was read from. Later tests use this to load the parent,
     // the detail and the children on demand.
     EXPECT_EQ(item->database(), db());
+    // This row stands alone, so there is nothing to load and no detail waiting to be read.
+    EXPECT_FALSE(item->parent());
+    EXPECT_FALSE(item->unloadedDetailId());
+    EXPECT_FALSE(item->detail());
+    EXPECT_FALSE(item->children());
     // Only non-NULL columns, as text.
     EXPECT_EQ(item->allAttributes().get("display_order"), Value("3"));
     EXPECT_EQ(item->allAttributes().get("tags"), Value("|politics|world|"));
@@ -103,7 +146,7 @@
         SCOPED_TRACE(each.column.value_or("(NULL)"));
         // The same text goes into both tags and keywords, so one expectation checks both readers.
         insert(ItemRow{.id = ++id, .tags = each.column, .keywords = each.column});
-        auto item = itemFromQuery("select * from content_items where id = " + std::to_string(id));
+        auto item = itemWithId(id);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->tags(), each.tags);
         EXPECT_EQ(item->keywords(), each.tags);
@@ -172,6 +215,10 @@
     EXPECT_FALSE(item->extraData());
     // An item built from a dictionary has no database, so nothing can be loaded lazily for it.
     EXPECT_FALSE(item->database());
+    EXPECT_FALSE(item->parent());
+    EXPECT_FALSE(item->children());
+    // The detail came with the dictionary, so none is left to read.
+    EXPECT_FALSE(item->unloadedDetailId());
     ASSERT_TRUE(item->detail());
     // The detail is built from the same dictionary and shares the item's id, 42.
     EXPECT_EQ(item->detail()->pk(), 42);
@@ -236,6 +283,10 @@
     EXPECT_EQ(bare->convertToDictionary(true).keys(),
               (Strings{"id", "pub_date", "date", "display_order", "saved_item"}));
     EXPECT_EQ(bare->convertToDictionary(false).keys(), (Strings{"id", "pub_date", "date"}));
+    // Asking for children adds no key when there are none.
+    EXPECT_EQ(bare->convertToDictionaryWithChildren().keys(), bare->convertToDictionary().keys());
+    EXPECT_EQ(bare->convertToDictionaryWithChildren(false, 5).keys(),
+              bare->convertToDictionary(false).keys());
 }
 
 TEST_F(ContentItemModelTest, DateTextFollowsTheConfigurationLocaleAndTimeZone) {
@@ -274,6 +325,10 @@
     EXPECT_EQ(ad->appUniqueKey(), "article_standard");
     EXPECT_FALSE(ad->title());
     EXPECT_EQ(ad->description(), "Ad");
+    // A placeholder is not part of the tree.
+    EXPECT_FALSE(ad->parent());
+    EXPECT_FALSE(ad->detail());
+    EXPECT_FALSE(ad->children());
 
     struct Case {
         const char* tags;
@@ -308,60 +363,169 @@
     }
 }
 
-TEST_F(ContentItemModelTest, ParentDetailAndChildrenLoadThroughTheDatabase) {
-    // Item 1 is the root, with sort method 1. Items 2 and 3 are its children, with display orders
-    // 2 and 1. Detail 20 belongs to item 2.
-    insert(ItemRow{.id = 1, .title = "Root", .sortMethod = 1});
-    insert(ItemRow{.id = 2, .parent = 1, .detail = 20, .title = "B", .displayOrder = 2});
-    insert(ItemRow{.id = 3, .parent = 1, .title = "A", .displayOrder = 1});
-    insert(DetailRow{.id = 20, .excerpt = "Ex", .html = "<p>b</p>"});
-
-    auto story = db()->executeQuery("select * from content_items where id = 2");
-    ASSERT_TRUE(story && story->next());
-    auto item = ContentItem::contentItemWithResultSet(*story, db());
-    // The result set is released before any link is followed, so each lazy load runs its own
-    // query.
-    story.reset();
-    ASSERT_TRUE(item->parent());
+TEST_F(ContentItemModelTest, ParentAndDetailAreLoadedOnceAndKept) {
+    insertStoryTree();
+    auto item = itemWithId(2);
+    ASSERT_TRUE(item);
+    auto parent = item->parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->title(), "Root");
+    // The detail's row id is known until the detail itself is read.
+    EXPECT_EQ(item->unloadedDetailId(), 20);
+    auto detail = item->detail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->pk(), 20);
+    EXPECT_FALSE(item->unloadedDetailId());
+
+    // Kept once found, whatever becomes of the rows.
+    exec("update content_items set title = 'Renamed' where id = 1");
+    exec("delete from content_item_details");
+    EXPECT_EQ(item->parent(), parent);
     EXPECT_EQ(item->parent()->title(), "Root");
-    ASSERT_TRUE(item->detail());
-    EXPECT_EQ(item->detail()->pk(), 20);
-    // Kept once found.
-    exec("delete from content_item_details");
+    EXPECT_EQ(item->detail(), detail);
     EXPECT_EQ(item->detail()->excerpt(), "Ex");
-    EXPECT_FALSE(item->children());  // a leaf: none, not an empty list
-
-    auto root = item->parent();
-    auto children = root->children();
-    ASSERT_TRUE(children);
-    EXPECT_EQ(ids(children), (std::vector<std::int64_t>{3, 2}));  // display order
-    // A child's parent is the same root object, not a second copy loaded again.
-    EXPECT_EQ((*children)[0]->parent(), root);
-
-    // The brief form is used, with a limit of 1. Only the first child by display order, "A", is
-    // included, and the brief form leaves out display_order.
-    Dictionary withChildren = root->convertToDictionaryWithChildren(false, 1);
-    ASSERT_EQ(withChildren.get("children").size(), 1u);
-    EXPECT_EQ(withChildren.get("children")[0]["title"], Value("A"));
-    EXPECT_FALSE(withChildren.get("children")[0].dictionary()->contains("display_order"));
-    // The verbose form with a limit of 1 and a further argument of 5 still includes one child.
-    EXPECT_EQ(root->convertToDictionaryWithChildren(true, 1, 5).get("children").size(), 1u);
-    // A leaf gets no "children" key at all.
-    EXPECT_FALSE(item->convertToDictionaryWithChildren().contains("children"));
-
+
+    // A fresh item of the same row reads what is there now: a link whose detail is gone.
+    auto fresh = itemWithId(2);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->parent());
+    EXPECT_EQ(fresh->parent()->title(), "Renamed");
+    EXPECT_EQ(fresh->unloadedDetailId(), 20);
+    EXPECT_FALSE(fresh->detail());
+    // A detail given by hand leaves nothing to read.
+    fresh->setDetail(detail);
+    EXPECT_EQ(fresh->detail(), detail);
+    EXPECT_FALSE(fresh->unloadedDetailId());
+
+    // Story 3 has no detail link at all.
+    auto plain = itemWithId(3);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->unloadedDetailId());
+    EXPECT_FALSE(plain->detail());
+}
+
+TEST_F(ContentItemModelTest, ChildrenComeInTheOrderOfTheSortMethod) {
+    insertStoryTree();
+    auto root = itemWithId(1);
+    ASSERT_TRUE(root);
+    struct Case {
+        std::int64_t sortMethod;
+        Ids stories;
+        Strings titles;
+    };
+    const Case cases[] = {
+        {0, Ids{5, 4, 3, 2}, Strings{"C", "D", "A", "B"}},  // highest id first
+        {1, Ids{3, 2, 5, 4}, Strings{"A", "B", "C", "D"}},  // display order
+        {2, Ids{4, 2, 5, 3}, Strings{"D", "B", "C", "A"}},  // latest date first
+        {3, Ids{3, 2, 5, 4}, Strings{"A", "B", "C", "D"}},  // any other: display order
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.sortMethod);
+        root->setSortMethod(each.sortMethod);
+        auto children = root->children();
+        ASSERT_TRUE(children);
+        EXPECT_EQ(ids(children), each.stories);
+        // A child's parent is the same root object, not a second copy loaded again.
+        for (const auto& child : *children)
+            EXPECT_EQ(child->parent(), root);
+        EXPECT_EQ(childTitles(root->convertToDictionaryWithChildren()), each.titles);
+    }
+}
+
+TEST_F(ContentItemModelTest, AWindowOfChildrenHasAnOffsetAndALimit) {
+    insertStoryTree();
+    auto root = itemWithId(1);
+    ASSERT_TRUE(root);
+    struct Case {
+        std::int64_t offset;
+        std::int64_t limit;
+        Ids stories;  // empty: no list is answered
+        Strings titles;
+    };
+    const Case cases[] = {
+        {-1, -1, Ids{3, 2, 5, 4}, Strings{"A", "B", "C", "D"}},
+        {-1, 2, Ids{3, 2}, Strings{"A", "B"}},
+        {0, 2, Ids{3, 2}, Strings{"A", "B"}},
+        {1, 2, Ids{2, 5}, Strings{"B", "C"}},
+        {1, 5, Ids{2, 5, 4}, Strings{"B", "C", "D"}},
+        {3, 2, Ids{4}, Strings{"D"}},
+        {4, 2, Ids{}, Strings{}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.offset) + ", " + std::to_string(each.limit));
+        auto children = root->childrenWithOffset(each.offset, each.limit);
+        Dictionary form = root->convertToDictionaryWithChildren(true, each.offset, each.limit);
+        if (each.stories.empty()) {
+            EXPECT_FALSE(children);
+            EXPECT_FALSE(form.contains("children"));
+            continue;
+        }
+        ASSERT_TRUE(children);
+        EXPECT_EQ(ids(children), each.stories);
+        EXPECT_EQ(childTitles(form), each.titles);
+    }
+}
+
+TEST_F(ContentItemModelTest, ChildrenTakeTheBriefOrVerboseFormOfTheirParent) {
+    insertStoryTree();
+    auto root = itemWithId(1);
+    ASSERT_TRUE(root);
+    // With a limit of 1 only the first child by display order is included. The brief form leaves
+    // out its display_order, the verbose form has it.
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        Dictionary form = root->convertToDictionaryWithChildren(verbose, 1);
+        ASSERT_EQ(form.get("children").size(), 1u);
+        EXPECT_EQ(form.get("children")[0]["title"], Value("A"));
+        EXPECT_EQ(form.get("children")[0].dictionary()->contains("display_order"), verbose);
+    }
+    // A leaf has no list rather than an empty one, and gets no "children" key at all.
+    auto leaf = itemWithId(2);
+    ASSERT_TRUE(leaf);
+    EXPECT_FALSE(leaf->children());
+    EXPECT_FALSE(leaf->convertToDictionaryWithChildren().contains("children"));
+}
+
+TEST_F(ContentItemModelTest, ChildrenAreReadAnewEachTime) {
+    insertStoryTree();
+    auto root = itemWithId(1);
+    ASSERT_TRUE(root);
+    auto before = root->children();
+    insert(ItemRow{.id = 6, .parent = 1, .title = "E", .displayOrder = 5});
+    EXPECT_EQ(ids(root->children()), (Ids{3, 2, 5, 4, 6}));
+    EXPECT_EQ(ids(before), (Ids{3, 2, 5, 4}));
+}
+
+TEST_F(ContentItemModelTest, LinksNeedTheDatabaseUntilTheyAreFound) {
+    insertStoryTree();
     // Without a database (or once it is gone) nothing loads.
     auto loose = ContentItem::initWithDictionary({{"id", 2}, {"parent_id", 1}});
     EXPECT_FALSE(loose->parent());
     EXPECT_FALSE(loose->detail());
     EXPECT_FALSE(loose->children());
-    auto orphan = db()->executeQuery("select * from content_items where id = 3");
-    ASSERT_TRUE(orphan && orphan->next());
-    auto kept = ContentItem::contentItemWithResultSet(*orphan, db());
-    orphan.reset();
-    // After closing, the item reports no database, and its parent no longer loads.
+    // A parent given by hand needs no database.
+    auto root = itemWithId(1);
+    ASSERT_TRUE(root);
+    loose->setParent(root);
+    EXPECT_EQ(loose->parent(), root);
+
+    // Two copies of one story: only the first follows its links while the database is open.
+    auto followed = itemWithId(2);
+    auto kept = itemWithId(2);
+    ASSERT_TRUE(followed && kept);
+    ASSERT_TRUE(followed->parent());
+    ASSERT_TRUE(followed->detail());
+    // After closing, the items report no database, and links not yet followed no longer load.
     closeDatabase();
     EXPECT_FALSE(kept->database());
     EXPECT_FALSE(kept->parent());
+    EXPECT_FALSE(kept->detail());
+    EXPECT_FALSE(root->children());
+    // What was found before stays.
+    ASSERT_TRUE(followed->parent());
+    EXPECT_EQ(followed->parent()->title(), "Root");
+    ASSERT_TRUE(followed->detail());
+    EXPECT_EQ(followed->detail()->excerpt(), "Ex");
 }
 
 }  // namespace
